DropFiles and ClipboardText cope badly with a slow helper program. A drag source whose window misses its wait, or a clipboard reader that overruns its time, stays running beside later ones, and a drag answer arriving in pieces is cut short. Later drags and reads should not meet such leftovers, and the answer should be read whole.

DropFiles means to have one drag source at its place at a time, but it stores `dragSource_` only after the answer has been read. When the wait for the source's window fails, the function returns first, so `dragSource_` still names the previous source, which has already been ended. The next call ends that one again and starts a new source beside the forgotten one. If the forgotten window has come up in the meantime, the search for `^drag source$` can pick it, and the drag then carries the wrong files. Storing `dragSource_` right after the launch fixes this, because the next call then ends whichever source came last. I prefer this to ending the source on the failing path, since the rule stays in one place and a source that did drop still runs on until the next drag.

The answer has a related weakness. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then takes whatever is there. If the source sends "co" and then "py" with a line end, the present code can return "co", which a test expecting "copy" rejects. Waiting until `canReadLine` holds gives "copy". The wait stops when 10000 ms pass without new data or the source ends. In that case I still return what has arrived, so a silent source gives an empty string as before.

ClipboardText returns an empty string when its reader is not finished after 5000 ms, but it leaves the reader running. The drop tests call it inside a polling condition, so several stuck readers can pile up on one display. Calling `XSession::End` on the reader before returning keeps the empty result and leaves no process behind.

`XSession::End` may now get a program that has already stopped by itself. The session ends every process it started when it goes, so it probably copes with that already, but this is worth checking. The existing drop tests should pass unchanged. A dedicated test would need a helper that starts late or writes its answer in two pieces.

@@ -183,22 +183,29 @@
   if (dragSource_) XSession::End(*dragSource_);
   QProcess& source =
       session.Launch(KORVITA_GUI_PEER, QStringList{"drag"} + files, QProcess::SeparateChannels);
+  // Kept from its start on: a source whose window comes too late for this drag has to go before
+  // the next one as well, or the next drag could start from the wrong window.
+  dragSource_ = &source;
   std::optional<QString> sourceWindow;
   if (!XSession::WaitFor(
           10000, [&] { return (sourceWindow = session.FindWindow("^drag source$")).has_value(); }))
     return {};
   QThread::msleep(300);
   session.Drag(session.ClientRect(*sourceWindow).center(), Client().center());
-  std::string action;
-  if (source.canReadLine() || source.waitForReadyRead(10000))
-    action = QString::fromLocal8Bit(source.readLine()).trimmed().toStdString();
-  dragSource_ = &source;
-  return action;
+  // The answer is one line that can arrive in pieces: wait for its line end, and take what
+  // came when the source falls silent or ends before it.
+  bool more = true;
+  while (more && !source.canReadLine()) more = source.waitForReadyRead(10000);
+  return QString::fromLocal8Bit(source.readLine()).trimmed().toStdString();
 }
 
 QString ViewerTest::ClipboardText() {
   QProcess& reader = session.Launch(KORVITA_GUI_PEER, {"clipboard"}, QProcess::SeparateChannels);
-  if (!reader.waitForFinished(5000)) return {};
+  if (!reader.waitForFinished(5000)) {
+    // Callers read again until the text is right: readers that hang must not pile up.
+    XSession::End(reader);
+    return {};
+  }
   QString text = QString::fromLocal8Bit(reader.readAllStandardOutput());
   if (text.endsWith('\n')) text.chop(1);  // the line end the reader adds
   return text;
